A StaticText on a menu screen can choose its horizontal alignment with "halign", but it has no matching attribute for the vertical one. A "valign" attribute is silently ignored today, and the label prints with whatever vertical default the text display holds. Please let a static text take "valign" with "top", "bottom" or "center", in any case. It should apply to both the printed label and the rectangle the item reports, and must not affect items drawn later. An unknown word should give one warning when the item is created and leave the alignment as the screen has it.

MenuStaticText::Render already handles one alignment. It saves display->defaultHorizontalAlignment, replaces it with halign when halignGiven is set, prints and measures the label, and then puts the saved value back. TextDisplay has a second default, defaultVerticalAlignment, which Render never touches. Create does not look at "valign" either, so a screen author who writes it next to "halign" gets neither an effect nor a warning.

The display can do what is wanted, because it has kAlignTop, kAlignBottom and kAlignCenter for the vertical direction. Its markup also has a valign tag, so an author can reach the same setting from inside the label. That is awkward for a property of the item, since the tag has to be repeated in "alter" whenever that label is written separately. An attribute states it once for both labels.

The first thing I need is a mapping from the word to the display's number. MenuLabel::AlignmentOf knows only the horizontal words, and it serves the buttons as well, so widening it would make "top" a valid "halign". I prefer a small table and a VerticalAlignmentOf function private to this file, with the same contract: true and the number for a known word, false and an untouched value for any other. StringUtil::EqualsNoCase handles the letter case.

The next question is where the choice is kept between Create and Render. A new member would mirror halign, but it would change the class declaration for a value that the item can already reach. MenuItem keeps the element an item was made from in node, and the screen keeps its parsed trees for as long as its items. Render can therefore read the word from node each frame, at the cost of an attribute lookup and a few short comparisons per drawn label. I consider that small beside laying out the text twice, which PrintOffset and GetTextRect probably do.

I also considered having Create wrap text and alterText in the valign tag. That needs no work in Render, but GetText and GetAlterText would then return markup that the author never wrote. Setting the display's default for the duration of the print keeps the label as written. It also means that a valign tag inside the label should still win for the words it encloses, because the markup pushes its alignment over the default.

The warning belongs in Create, because Render runs every frame and would repeat it. Create therefore only checks the word and reports an unknown one, in the same form as the "halign" warning. Render ignores the function's result: an unknown word leaves defaultVerticalAlignment as it is, and so does a missing attribute, which reads as the empty string and matches no entry in the table. Render also tests node for null, in case an item is drawn without having been created from an element.

The order inside Render matters. The vertical default has to be set before PrintOffset and may be restored only after GetTextRect. Otherwise the words would be drawn at one height and rect would describe another, and rect is what GetRect returns. Restoring straight after the measurement, beside the horizontal value, also keeps the shared display clean for the next item. I save the vertical value unconditionally, so the restore needs no condition of its own.

Take valign="Bottom" on a screen whose vertical default is kAlignTop, which is 3. At present the label prints and is measured with 3, as if the attribute were absent. With the new code, defaultVerticalAlignment is kAlignBottom, which is 4, during both PrintOffset and GetTextRect, and it is 3 again before rect is filled in. With valign="middle", Create warns "MenuStaticText::Create: Unknown valign parameter: middle", and Render prints with 3 as before.

An item without "valign" keeps its present result, because nothing writes to the vertical default except the restore of its own value. A screen file that already carries the attribute would start to obey it, so the existing screens still have to be checked for that. The point given in "position" stays an offset applied to the print rectangle. A bottom-aligned label is therefore probably placed relative to the bottom of that rectangle, much as a right-aligned one is relative to its right side.

A test should load a screen with a text area of known height and a short label, then compare GetRect for "top" and "bottom": y should differ while the width and height stay equal. It should also pin that mixed case is accepted, that an unknown word gives one warning and the same rectangle as no attribute, and that defaultVerticalAlignment has its earlier value once the item has been rendered. The attribute list kept with the class declaration should gain "valign" separately; until then, the comment at the top of this file describes it.

@@ -2,8 +2,12 @@
  * Draws the static texts of a menu screen and sets the rectangle they print in. Create reads the
  * attributes over fresh defaults, Update runs the slide, and Render works out label, place and
  * bounds anew for each frame. Both classes act on the one shared TextDisplay: a static text
- * changes its default alignment only while it prints, whereas a text area leaves its print
+ * changes its default alignments only while it prints, whereas a text area leaves its print
  * rectangle set for the items drawn after it.
+ *
+ * The vertical alignment of a static text is its attribute "valign" ("top", "bottom" or "center",
+ * any case). Create checks the word and warns about an unknown one; Render reads it from the
+ * item's element. Without a known word the text keeps the alignment the screen has.
  */
 #include "frontend/menu/MenuStaticText.h"
 
@@ -37,6 +41,29 @@
     }
 }
 
+// The words of "valign" with the text display's number for each.
+struct VerticalWord {
+    const char* word;
+    int alignment;
+};
+constexpr VerticalWord kVerticalWords[] = {
+    {"top", TextDisplay::kAlignTop},
+    {"bottom", TextDisplay::kAlignBottom},
+    {"center", TextDisplay::kAlignCenter},
+};
+
+// The vertical counterpart of MenuLabel::AlignmentOf: false for any word not in the table, the
+// empty one of a missing attribute included, with the alignment untouched.
+bool VerticalAlignmentOf(const std::string& word, int& alignment) {
+    for (const VerticalWord& known : kVerticalWords) {
+        if (StringUtil::EqualsNoCase(word, known.word)) {
+            alignment = known.alignment;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void MenuStaticText::Update(float dt) {
@@ -65,6 +92,14 @@
             DebugWarning("MenuStaticText::Create: Unknown halign parameter: %s\n", word.c_str());
         }
     }
+    // Only checked here, so that an unknown word is warned about once and not at every draw.
+    if (element.HasAttribute("valign")) {
+        const std::string& word = element.GetAttribute("valign");
+        int checked = TextDisplay::kAlignTop;
+        if (!VerticalAlignmentOf(word, checked)) {
+            DebugWarning("MenuStaticText::Create: Unknown valign parameter: %s\n", word.c_str());
+        }
+    }
     ReadPairInto(element, "minArea", minArea[0], minArea[1]);
     return true;
 }
@@ -90,17 +125,23 @@
     float x = position[0] + GetFadeOffset(), y = position[1];
     menu->ScaleXY(x, y);
     TextDisplay* display = TextDisplay::Instance();
-    // Saved because the display is shared. It is put back only after GetTextRect, so that printing
-    // and measuring run under the same alignment.
+    // Saved because the display is shared. Both are put back only after GetTextRect, so that
+    // printing and measuring run under the same alignments.
     const int screenAlignment = display->defaultHorizontalAlignment;
+    const int screenVerticalAlignment = display->defaultVerticalAlignment;
     if (halignGiven) {
         display->defaultHorizontalAlignment = halign;
+    }
+    // A missing or unknown word leaves the display's value as it is.
+    if (node) {
+        VerticalAlignmentOf(node->GetAttribute("valign"), display->defaultVerticalAlignment);
     }
     const std::string label = GetLabel(TimeInfo::Instance()->GetTotalTime());
     display->PrintOffset(label, x, y);
     float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     display->GetTextRect(label, bounds);
     display->defaultHorizontalAlignment = screenAlignment;
+    display->defaultVerticalAlignment = screenVerticalAlignment;
     // The bounds are relative to the print point, hence the added x and y. Only the size is
     // widened: a text 40 wide with a minArea width of 100 gives 100, and one 120 wide stays 120.
     rect = {bounds[0] + x, bounds[1] + y, std::max(bounds[2], minArea[0]), std::max(bounds[3], minArea[1])};
